The logical-to-physical EFUSE mapping of the Mapped generation is described by two differently shaped row lists, each conversion handles both shapes separately, and nothing checks that the rows fit together. A mistyped row that drops a logical bit or reuses a physical one still compiles, and a wrong mapping burns wrong fuses for good. Please describe the mapping in one uniform form that the conversions and the physical-to-logical bit lookup read directly, and make the build fail when a logical bit is missing or mapped twice, or when a physical bit is used twice. The results for today's mapping must stay the same.

The Mapped generation keeps 8 logical bytes inside 40 physical ones, and the present code describes that layout in two ways. `kWholeBytes` lists logical bytes 0 to 5, each copied whole to one physical byte. `kSplitBytes` lists logical bytes 6 and 7, whose bits 0-4 sit in one physical byte and bits 5-7 in another. The split itself is not in the rows at all: it lives in the separate constants `kLowBits` and `kHighBits`.

Because there are two row shapes, both conversions need two loops. `MapEfuseToLogical7648` copies the whole bytes and then joins the halves with the two masks. `MapEfuseToPhysical7648` copies the whole bytes and then merges each half into its physical byte, using the opposite mask to keep the bits it does not own. The same split is therefore written out by hand once per direction, with `kLowBits` and `kHighBits` swapping roles between the two physical bytes, and that is easy to get wrong when someone touches it.

The more serious weakness is that nothing relates the rows to each other. If the row for logical byte 1 named physical byte 37 instead of 38, the file would still compile. With logical byte 0 at 0x01 and logical byte 1 at 0x02, the conversion to physical bytes would write 0x01 to physical 37 and then overwrite it with 0x02, and the conversion back would return 0x02 for both. If a row were missing, `MapEfuseToLogical7648` would simply never assign that logical byte.

Such a mistake matters more here than in an ordinary lookup table. A fuse of this generation burns from 0 to 1 and does not come back, so a wrong row can spoil a chip for good. `PlanEfuseWrite` takes its fuse bytes for this generation from the same mapping, so it would judge the wrong bytes as confidently as the right ones.

I want a single row type that says which bits of a logical byte one physical byte holds. A `MappedField` has the logical byte, the physical byte and a mask of the bits. A whole byte is one row with mask 0xFF, and a split byte is two rows with masks 0x1F and 0xE0. This works because every bit keeps its position: both present conversions mask and copy, and neither shifts. The example comment on logical byte 7 becomes two visible rows, {7, 1, 0x1F} and {7, 15, 0xE0}.

With the masks in the rows, each conversion is one loop with one rule. Towards the physical bytes, the bits in the mask come from the logical byte and the rest of the physical byte stays as it is. For a 0xFF row that is a plain copy, which is what the whole-byte loop does now. For the other rows it is the same merge as today, since `kLowBits` and `kHighBits` are complements within a byte and so `~field.bits` selects the same bits to keep.

Towards the logical bytes, I clear the output first and then OR each field into it. I considered reusing the merge from the other direction, but that would read the output byte before it has a defined value. At present the function assigns every logical byte without reading it, so a caller may well hand in an uninitialised buffer. Clearing first keeps that use valid and also means that old content in the buffer cannot leak into the result.

A concrete case shows that the results agree. Take logical byte 7 at 0xA6, with physical byte 1 holding 0x40 and physical byte 15 holding 0x03. Today physical 1 becomes 0x40 | 0x06, which is 0x46, and physical 15 becomes 0x03 | 0xA0, which is 0xA3. The two new rows give the same 0x46 and 0xA3. Reading back takes 0x06 from the first and 0xA0 from the second and returns 0xA6 in both versions.

For the consistency check, I prefer a `constexpr` function behind a `static_assert` to a runtime check or a unit test alone. The rows are compile-time constants, so a bad table never needs to become a program that can talk to a reader. The function keeps one byte of seen bits per logical and per physical byte. It rejects an index outside either size and any bit that was already seen on either side, and at the end it requires all logical bytes to be 0xFF. In the example above, the mistyped row {1, 37, 0xFF} meets physical byte 37 already fully used, so the build stops.

The check has a limit that I should state in its comment. It proves that the table is a consistent one-to-one mapping, not that it matches the chip. Naming the free physical byte 36 instead of 37 for logical byte 0 would still pass, because no other row uses 36. Only expected values written down independently can catch that, so the assertion complements tests of the mapping and does not replace them.

`MappedLogicalBit` then no longer needs its detour. Today it builds a 40-byte array with one set bit, runs the whole conversion and scans up to 64 logical bits for the one that came through. That was a reasonable way to avoid interpreting two row shapes a second time. With one shape, the lookup is a direct question: is there a row for this physical byte whose mask contains this bit? If so, the answer is that row's logical byte and the same bit number.

The range guard at the top of that function has to stay. The physical byte would be harmless without it, because no row could match, but a bit number of 32 or more would make the shift of `field.bits` undefined. The first match is also the only possible one, because the compile-time check rules out a physical bit in two rows. Physical 21 bit 5 still gives no position: today 0x20 is masked away by `kLowBits`, and in the new form 0x1F does not contain bit 5. Physical 35 bit 6 gives logical 6 bit 6 in both, since 0xE0 contains it.

I leave the function signatures alone. The EFUSE flow converts to logical bytes through `MapEfuseToLogical7648`, and the image tool asks `MappedLogicalBit` about the fuses a plan changes, so both must get exactly what they get now. The introductory comment does need an update, because it speaks of several tables and credits `EfuseBitChanges` with reusing them; the new wording names the conversions and `MappedLogicalBit` as the readers of the one table.

A test should pin down the behaviour that the assertion cannot. It should convert distinct logical values into physical bytes that are all 0xFF and check the exact physical positions, including the kept bits of bytes 1, 15, 21 and 35. It should convert back into a buffer pre-filled with 0xFF, so that a missing clear shows up. It should also walk all 320 physical bits through `MappedLogicalBit` and expect exactly 64 positions, each of them different.

@@ -3,8 +3,9 @@
  * Mapped generation's 8 logical bytes to and from its 40 physical ones, and lists the individual
  * bit changes. PlanEfuseWrite ties these together. It checks sizes, builds the physical fuse bytes
  * (mapping them for Mapped), optionally checks the initial mask against the current fuses, then
- * checks burn compatibility in the generation's direction. EfuseBitChanges, MappedLogicalBit and
- * MappedPhysicalFromDump reuse the same tables, so the mapping is defined once.
+ * checks burn compatibility in the generation's direction. The mapping is defined once, as a table
+ * of bit fields that is checked at compile time; both conversions and MappedLogicalBit read that
+ * table.
  */
 #include "model/EfuseWriteRule.h"
 
@@ -15,25 +16,43 @@
 
 namespace {
 
-// Mapped generation: logical bytes held whole in one physical byte ...
-struct WholeByte {
+// Mapped generation: the bits of one logical byte that one physical byte holds. A bit has the same
+// position in both bytes.
+struct MappedField {
     uint8_t logical;
     uint8_t physical;
+    uint8_t bits;
 };
-// Logical bytes 0 to 5, each copied whole to or from its listed physical byte.
-constexpr WholeByte kWholeBytes[] = {{0, 37}, {1, 38}, {2, 39}, {3, 17}, {4, 18}, {5, 19}};
-
-// ... and logical bytes split: bits 0-4 in one physical byte, bits 5-7 in another.
-struct SplitByte {
-    uint8_t logical;
-    uint8_t lowPhysical;
-    uint8_t highPhysical;
+// Logical bytes 0 to 5 are held whole. Logical bytes 6 and 7 are split and take two rows each: for
+// example, logical byte 7 has bits 0-4 in physical byte 1 and bits 5-7 in physical byte 15.
+constexpr MappedField kMappedFields[] = {
+    {0, 37, 0xFF}, {1, 38, 0xFF}, {2, 39, 0xFF}, {3, 17, 0xFF}, {4, 18, 0xFF}, {5, 19, 0xFF},
+    {6, 21, 0x1F}, {6, 35, 0xE0}, {7, 1, 0x1F},  {7, 15, 0xE0},
 };
-// For example, logical byte 7 takes bits 0-4 from physical byte 1 and bits 5-7 from physical byte
-// 15.
-constexpr SplitByte kSplitBytes[] = {{6, 21, 35}, {7, 1, 15}};
-constexpr uint8_t kLowBits = 0x1F;
-constexpr uint8_t kHighBits = 0xE0;
+
+// Returns true when the rows hold every logical bit exactly once and use no physical bit twice. It
+// cannot tell whether a row names the physical byte that the chip really uses.
+constexpr bool MappedFieldsAreConsistent() {
+    std::array<uint8_t, kEfuseMappedLogicalSize> logicalSeen{};
+    std::array<uint8_t, kEfuseMappedPhysicalSize> physicalSeen{};
+    for (const MappedField& field : kMappedFields) {
+        if (field.logical >= logicalSeen.size() || field.physical >= physicalSeen.size())
+            return false;
+        uint8_t& logical = logicalSeen[field.logical];
+        uint8_t& physical = physicalSeen[field.physical];
+        if (((logical | physical) & field.bits) != 0)
+            return false;
+        logical = static_cast<uint8_t>(logical | field.bits);
+        physical = static_cast<uint8_t>(physical | field.bits);
+    }
+    for (uint8_t seen : logicalSeen)
+        if (seen != 0xFF)
+            return false;
+    return true;
+}
+// A wrong row would burn wrong fuses for good, so an inconsistent table must not compile.
+static_assert(MappedFieldsAreConsistent(),
+              "kMappedFields must hold each logical bit once and no physical bit twice");
 
 // A fuse of the mapped generation burns from 0 to 1; every other generation's from 1 to 0.
 bool BurnsToOne(EfuseGeneration generation) {
@@ -95,25 +114,21 @@
 
 void MapEfuseToLogical7648(std::span<const uint8_t, kEfuseMappedPhysicalSize> physical,
                            std::span<uint8_t, kEfuseMappedLogicalSize> logical) {
-    for (const WholeByte& row : kWholeBytes)
-        logical[row.logical] = physical[row.physical];
-    for (const SplitByte& row : kSplitBytes)
-        logical[row.logical] = static_cast<uint8_t>((physical[row.highPhysical] & kHighBits) |
-                                                    (physical[row.lowPhysical] & kLowBits));
+    // Cleared first, because the fields of a split byte are gathered one after the other.
+    std::fill(logical.begin(), logical.end(), uint8_t{0});
+    for (const MappedField& field : kMappedFields) {
+        uint8_t& value = logical[field.logical];
+        value = static_cast<uint8_t>(value | (physical[field.physical] & field.bits));
+    }
 }
 
 // Only the listed physical bytes change, and split bytes keep their other three or five bits. The
 // physical span must therefore already hold the current fuses.
 void MapEfuseToPhysical7648(std::span<const uint8_t, kEfuseMappedLogicalSize> logical,
                             std::span<uint8_t, kEfuseMappedPhysicalSize> physical) {
-    for (const WholeByte& row : kWholeBytes)
-        physical[row.physical] = logical[row.logical];
-    for (const SplitByte& row : kSplitBytes) {
-        uint8_t value = logical[row.logical];
-        physical[row.lowPhysical] =
-            static_cast<uint8_t>((physical[row.lowPhysical] & kHighBits) | (value & kLowBits));
-        physical[row.highPhysical] =
-            static_cast<uint8_t>((physical[row.highPhysical] & kLowBits) | (value & kHighBits));
+    for (const MappedField& field : kMappedFields) {
+        uint8_t& fuses = physical[field.physical];
+        fuses = static_cast<uint8_t>((fuses & ~field.bits) | (logical[field.logical] & field.bits));
     }
 }
 
@@ -184,20 +199,12 @@
 std::optional<EfuseBitPosition> MappedLogicalBit(size_t physicalByte, unsigned bit) {
     if (physicalByte >= kEfuseMappedPhysicalSize || bit >= 8)
         return std::nullopt;
-    // The mapping's own table decides: a single fuse is mapped and looked for among the logical bits.
-    std::array<uint8_t, kEfuseMappedPhysicalSize> physical{};
-    // A single set bit is pushed through MapEfuseToLogical7648, and the logical bit that receives
-    // it is the answer.
-    physical[physicalByte] = static_cast<uint8_t>(1u << bit);
-    std::array<uint8_t, kEfuseMappedLogicalSize> logical{};
-    MapEfuseToLogical7648(physical, logical);
-    for (size_t i = 0; i < logical.size(); ++i) {
-        for (unsigned b = 0; b < 8; ++b) {
-            if (logical[i] >> b & 1)
-                return EfuseBitPosition{i, b};
-        }
-    }
-    // None when the bit feeds no logical bit. That covers physical bytes outside the tables and
+    // No physical bit is in two rows, so the first row that holds the bit is the only one.
+    for (const MappedField& field : kMappedFields) {
+        if (field.physical == physicalByte && (field.bits >> bit & 1) != 0)
+            return EfuseBitPosition{field.logical, bit};
+    }
+    // None when no row holds the bit. That covers physical bytes outside the table and
     // the discarded bits of split bytes, such as physical 21 bit 5; physical 21 bit 2, by
     // contrast, maps to logical 6 bit 2.
     return std::nullopt;
